The about box states the version and build only as a line in the scrolling credits. Someone writing a problem report has to catch that line as it passes and retype it, and the credits say neither which Qt version is running nor on what system.

Add a "Copy version" button beside OK. It should put the version and build, the running Qt version and platform plugin, and the operating system with its CPU architecture on the clipboard as plain text, and briefly confirm the copy. The credits and the OK button must stay as they are.

The version and build reach the user in one form here: an entry in CreditLines that begins with "&Version %1 build %2" and is filled from the two version macros. That entry is drawn by TScrollingText, which moves its lines up one pixel per tick and treats only lines beginning with "https://" as something to click. Its declared interface offers no text selection, so the user can read the version but cannot take it anywhere except by retyping it.

Version and build are also only part of what a report about this program needs. A window that is laid out in pixels and rescaled to the screen can behave differently under another Qt version, another platform plugin or another operating system. Qt can answer all of these at run time through QLibraryInfo::version, QGuiApplication::platformName and QSysInfo, so the dialog can collect them without asking the user anything.

I considered making the credit line itself clickable, but that belongs to TScrollingText, and a moving target is awkward to hit. Adding the Qt and system facts to the credits is no better, because the list is documented as 40 lines and the new facts would scroll away like the rest. A button on Panel1 stays still and can be reached from the keyboard. Since the header declares only Button1, I keep the new button as a local in the constructor and let Panel1 own it.

The version wording should exist once. I move the "Version %1 build %2" template and its two arguments into a file-local VersionText, and CreditLines puts the "&" prefix in front of its result. With the fallback values "0.0.0" and "0", the entry is "&Version 0.0.0 build 0" under the present lines and exactly the same under the new ones. The copied text begins with "Version 0.0.0 build 0", without the "&", because that character only tells the scroller to draw the line in green.

VersionDetails joins three lines with newlines. On a machine with Qt 6.5.3 under the xcb plugin, the second line reads "Qt 6.5.3 (xcb)". The third holds QSysInfo::prettyProductName followed by the CPU architecture in parentheses, for instance "(x86_64)". I take the Qt version from the library rather than from a compile-time macro, because a program can run against a newer Qt than it was built with, and the running version is the one that matters in a report.

Placement follows Button1, which uses absolute coordinates because Panel1 has no layout. The new button sits at x 492 with a width of 104, so it ends at 596, 8 short of the 604 design width. Button1 ends at 326, so the two do not touch, and they share y 4 and height 24. The button has to exist before FormCreate runs, because ScaleDPI rescales only the widgets that are already inside the dialog. I also turn autoDefault off, so that Enter keeps meaning OK even while the copy button has the focus; Space still presses it.

A clipboard write shows nothing by itself, so the caption changes to "Copied" and returns to "Copy version" after 1500 ms. The single-shot timer uses the button as its context object, so closing and destroying the dialog within that time drops the callback instead of touching a deleted widget. A second click during the interval copies again, and the first timer may then restore the caption a little early. That is harmless, and I do not think it justifies keeping a timer object.

A test should find the button by its caption, click it and check that the clipboard text has three lines, that the first equals the credits' version entry without its "&", and that the second contains QLibraryInfo::version().toString(). It should also check that the caption reads "Copied" right after the click and "Copy version" again later. The entries and count of CreditLines should be pinned as unchanged, since the scrolling text tests read that list directly. The two comments that describe the panel's contents and where the fallback values appear also need to mention the copy.

@@ -1,6 +1,7 @@
 /*
  * The about dialog: the constructor builds a vertical layout with a fixed-height bottom panel
- * holding the OK button, then FormCreate sets the font, loads the credit lines, scales and freezes
+ * holding the OK button and one that copies the version details to the clipboard, then
+ * FormCreate sets the font, loads the credit lines, scales and freezes
  * the size, and inserts the scrolling text above the panel. Each WindowActivate reaching event()
  * turns the scrolling on, and the destructor turns it off. showEvent centres the dialog on its
  * screen's available area. CreditLines is static, so the credits can be read without building a
@@ -11,14 +12,19 @@
 #include "app/ScrollingText.h"
 #include "widgets/ScreenScaling.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef ALTURO_VERSION
 // These fallbacks apply only when the build does not define the macros; the version line in
-// CreditLines then shows them.
+// CreditLines and the copied version details then show them.
 #define ALTURO_VERSION "0.0.0"
 #endif
 #ifndef ALTURO_BUILD
@@ -27,6 +33,29 @@
 #ifndef ALTURO_WEB_ADDRESS
 #define ALTURO_WEB_ADDRESS "https://alturo.example.org"
 #endif
+
+namespace {
+
+// The version and build, worded alike in the credits and in the copied details.
+QString VersionText() {
+    return QStringLiteral("Version %1 build %2")
+        .arg(QStringLiteral(ALTURO_VERSION), QStringLiteral(ALTURO_BUILD));
+}
+
+// What a problem report should state, one line each: the program's version, the Qt it runs on
+// (not the one it was built with) with the platform plugin, and the operating system.
+QString VersionDetails() {
+    const QStringList lines = {
+        VersionText(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +74,19 @@
     // 4 fits within the panel's 36.
     Button1->setGeometry(279, 4, 47, 24);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // Ends 8 short of the design width of 604. Made before FormCreate, so that ScaleDPI scales it
+    // with the rest.
+    const QString caption = QStringLiteral("Copy version");
+    auto *copy = new QPushButton(caption, Panel1);
+    copy->setGeometry(492, 4, 104, 24);
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, caption] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // The caption confirms the copy for a moment, as nothing else shows it.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy, caption] { copy->setText(caption); });
+    });
     // Must follow the layout's creation, since FormCreate casts layout() to QVBoxLayout and
     // inserts into it.
     FormCreate();
@@ -60,8 +102,7 @@
 QStringList TfrmAboutBox::CreditLines() {
     return {
         QStringLiteral("#Alturo"),
-        QStringLiteral("&Version %1 build %2")
-            .arg(QStringLiteral(ALTURO_VERSION), QStringLiteral(ALTURO_BUILD)),
+        QStringLiteral("&") + VersionText(),
         QStringLiteral("For Civil/Surveyor"),
         QStringLiteral("#Written by the Alturo developers"),
         QStringLiteral("@Built with C++20 and Qt 6"),
